The filler benchmarks time every filler on colour maps that hold only 16-bit texels, and on a frame where no nearer face has claimed a pixel. A map from the loader also carries its pens as bytes, which the fillers read instead, and a front-to-back frame makes fillers leave covered pixels alone. Neither cost is measured, so a regression in either goes unseen. We want figures for the map-reading fillers on maps with byte pens, and for all eight fillers on such maps with about half the frame already covered. The existing benchmarks must keep their names and meaning.

The benchmark exists to say what a pixel costs in each filler, so the state around the filler matters as much as the filler itself. Today `Run` takes only the benchmark state and the filler, builds one `Bed`, places the triangle and times the fill. Every registration therefore measures the same surroundings, and the only parameter that varies is the span length of 8, 64 or 640.

The first thing missing is the byte pens. `Bed` owns `tex`, `env` and `bump` as vectors of `uint16_t`, its `ZELT_Map` records start zeroed, and there is no storage for pens beside them. The texture header says that a loaded colour map also keeps one byte per texel in `Pens`, and that the fillers read those bytes in place of the 16-bit texels because they take half the cache lines. With `Pens` null, a filler probably falls back to the texels, so the timed path is not the one a loaded scene uses.

The second thing missing is the cover. In a front-to-back frame, `ZELT_Cover.done` has a bit for each pixel that a nearer face drew, and every filler must leave those pixels alone. `Run` never touches `ZELT_Cover`, so its `done` pointer is presumably null, which the header defines as off. The cost of testing the bits and splitting spans around them does not appear in any figure.

I describe the surroundings with a small `Setting` enum of three values. `Texels` is what the benchmark has now, `Pens` gives both colour maps their bytes, and `Covered` is `Pens` plus a cover. The settings build on each other because a covered frame in the real program draws from loaded maps, so measuring a cover over 16-bit texels would describe a case that hardly occurs.

I could simply give the maps their pens in the constructor and drop the 16-bit case. That would silently change what `BM_RenderTextureFace` means, and a comparison with older figures would show a jump that no filler caused. Instead, the `setting` parameter of `Run` defaults to `Setting::Texels`, so the existing macro and its eight registrations compile as they are and measure what they did. The additional runs get names ending in `_Pens` and `_Covered`.

The pens have to agree with the texels. The header says `Pens[k]` is either byte of `Texels[k]` and uses the same layout, so a straight conversion of each texel to its low byte is enough and no index needs swapping. For example, the texel 0x0303 gives pen 3. Under the present code that map offers only the 16-bit value, while under `Setting::Pens` it offers both. The bump map keeps a null `Pens`, because the header gives byte pens only to type 0.

I give each pen vector eight bytes beyond its 65536 entries. A filler may fetch a pen with a load wider than one byte, and at the last entry such a load would run past an exactly sized vector. I do not know that any filler does this, but the spare bytes cost nothing and keep the benchmark from depending on it.

For the cover, the plane's stride must be a multiple of 8 with at least 8 bytes past the row's last bit. A row of 1920 pixels takes 240 bytes, and adding 8 gives 248, which satisfies both conditions. I set `marks` to false, so the bits are only read. If the filler marked its own pixels in `done`, the first pass would cover the triangle and every timed pass after it would skip everything. `mark` still points at the plane, as the header describes, and `pending` stays null because only clipped faces use it.

The pattern is a checkerboard of 8 by 8 pixel blocks, so each byte of a row is either 0xFF or 0. On row 10, where the triangle with span 8 starts, `y / 8` is 1. Byte 1, for columns 8 to 15, gives an even sum and stays open, while byte 2, for columns 16 to 23, gives 3 and is covered. Of a top edge from x = 10 to 26, about half remains to be painted. Today that row would be painted in full.

A pattern of vertical stripes would be simpler, but the small triangle narrows to x = 18, so its lower part would sit entirely inside one stripe. Alternating by rows as well keeps the share near one half for all three spans. It also guarantees that some pixels are painted, which matters because `ns_per_pixel` would be meaningless with a count of zero.

The figure remains time per painted pixel, since `Run` takes `pixels` from `bed.Pixels(fill)`. Under `Covered`, the time spent passing over claimed pixels is therefore charged to those that are painted. That is the useful reading, because it shows what a visible pixel costs behind nearer faces. The `pixels` counter printed beside it shows how many there are, so the two can be read together.

`ZELT_Cover` is a global of the thread and outlives the `Bed` that owns the plane. If `Run` left it set, a later benchmark in the same process would read freed memory, or at best skip pixels it should paint. I therefore clear it at the end of `Run`, next to `ZELT_ShineLUT`, whose table has the same lifetime problem. Clearing it after the other two settings as well is harmless, and it leaves one exit path for all three.

`RenderWireFace` and `RenderTransparentFace` get no `_Pens` run, as neither draws from a colour map and the figure would only repeat the existing one. Both do get a `_Covered` run, since the header requires every filler to respect the bits. To check the result, I would run one filler in all three settings. `pixels` should be equal for `Texels` and `Pens`, and roughly half as large for `Covered`, and running `Covered` first must not change the count of an uncovered run after it.

@@ -1,5 +1,8 @@
 // Span fillers in nanoseconds per pixel, on triangles whose spans average 8, 64 and 640 pixels:
 // a flat top 2L wide narrowing to a point 64 rows below.
+// The plain benchmarks draw from maps of 16-bit texels over the whole triangle. Those ending in
+// _Pens draw from maps that also hold their pens as bytes, as loaded ones do; those ending in
+// _Covered do so with half of the frame's pixels already taken by nearer faces.
 #include "raster_state.h"
 #include "zelt/colour.h"
 #include "zelt/texture.h"
@@ -15,16 +18,27 @@
 
 using Filler = void (*)(const ZELT_Face*);
 
+// What surrounds the filler in a run. Texels: colour maps with 16-bit texels only, no cover.
+// Pens: the colour maps also carry one byte per texel. Covered: Pens, and a cover whose done bits
+// keep half of the frame from the filler.
+enum class Setting { Texels, Pens, Covered };
+
 // Holds the frame, maps, tables and the one face a filler reads, joined by raw pointers into its
-// own members and published through the renderer's globals. Run builds one per call, places the
-// corners, counts the painted pixels once and then times the filler. A copied Bed would still
-// point into the old one.
+// own members and published through the renderer's globals. Run builds one per call, puts it in
+// the run's setting, places the corners, counts the painted pixels once and then times the
+// filler. A copied Bed would still point into the old one.
 struct Bed {
     static constexpr int kWidth = 1920, kHeight = 1200;
     std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight, 0);
     std::vector<uint16_t> tex = std::vector<uint16_t>(65536), env = tex, bump = tex;
     ZELT_Map texMap{}, envMap{}, bumpMap{};
     std::vector<uint8_t> shine = std::vector<uint8_t>(65536), trans = shine;
+    // Eight spare bytes, so that a load wider than one pen stays inside at the last of them.
+    std::vector<uint8_t> texPens = std::vector<uint8_t>(65536 + 8), envPens = texPens;
+    // The cover's done plane, one bit per pixel: 240 bytes for a row's 1920 bits and the 8 that
+    // must follow them, 248 in all, a multiple of 8 as the planes require.
+    static constexpr int kStride = kWidth / 8 + 8;
+    std::vector<uint8_t> done = std::vector<uint8_t>(kStride * kHeight, 0);
     ZELT_Entity owner{};
     ZELT_Vertex v[3]{};
     ZELT_Face face{};
@@ -63,6 +77,30 @@
         face.Owner = &owner;
         for (int i = 0; i < 3; ++i) face.Corner[i] = &v[i];
     }
+    // Puts a new Bed in the given setting; the constructor leaves it in Texels.
+    void Enter(Setting setting) {
+        if (setting == Setting::Texels) return;
+        // Both bytes of a colour texel are its pen, so the low one will do: 0x0303 gives 3.
+        auto setPens = [](ZELT_Map& m, std::vector<uint8_t>& pens) {
+            std::transform(m.Texels, m.Texels + 65536, pens.begin(),
+                           [](uint16_t t) { return static_cast<uint8_t>(t); });
+            m.Pens = pens.data();
+        };
+        setPens(texMap, texPens);
+        setPens(envMap, envPens);
+        if (setting == Setting::Pens) return;
+        // A checkerboard of 8 x 8 pixel blocks: every span length meets both kinds of block.
+        for (int y = 0; y < kHeight; ++y)
+            for (int k = 0; k < kWidth / 8; ++k)
+                done[y * kStride + k] = (k + y / 8) % 2 != 0 ? 0xFF : 0;
+        // The bits are only read: a filler that marked its own pixels would find the whole
+        // triangle covered from the second pass on.
+        ZELT_Cover = {};
+        ZELT_Cover.done = done.data();
+        ZELT_Cover.mark = done.data();
+        ZELT_Cover.stride = kStride;
+        ZELT_Cover.marks = false;
+    }
     // A span of 8 gives a top edge from x = 10 to 26 and the point at (18, 74): the width falls
     // from 16 to 0 and averages 8.
     void Triangle(int span) {
@@ -86,8 +124,9 @@
     }
 };
 
-void Run(benchmark::State& state, Filler fill) {
+void Run(benchmark::State& state, Filler fill, Setting setting = Setting::Texels) {
     Bed bed;
+    bed.Enter(setting);
     bed.Triangle(static_cast<int>(state.range(0)));
     const int64_t pixels = bed.Pixels(fill);
     for (auto _ : state) {
@@ -100,8 +139,10 @@
         static_cast<double>(pixels),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pixels"] = static_cast<double>(pixels);
-    // The table is destroyed with bed on return, so the global lets go of it first.
+    // The shine table and the done plane are destroyed with bed on return, so the globals let go
+    // of them first.
     ZELT_ShineLUT = nullptr;
+    ZELT_Cover = {};
 }
 
 #define ZELT_FILLER_BENCH(name)                                                                    \
@@ -109,6 +150,12 @@
         Run(state, name);                                                                          \
     }                                                                                              \
     BENCHMARK(BM_##name)->Arg(8)->Arg(64)->Arg(640)
+
+#define ZELT_SETTING_BENCH(name, setting)                                                          \
+    void BM_##name##_##setting(benchmark::State& state) {                                          \
+        Run(state, name, Setting::setting);                                                        \
+    }                                                                                              \
+    BENCHMARK(BM_##name##_##setting)->Arg(8)->Arg(64)->Arg(640)
 
 ZELT_FILLER_BENCH(RenderWireFace);
 ZELT_FILLER_BENCH(RenderTransparentFace);
@@ -119,4 +166,21 @@
 ZELT_FILLER_BENCH(RenderTextureEnvironmentTranspar);
 ZELT_FILLER_BENCH(RenderTextureEnvironmentBumpFace);
 
+// The wire and transparent fillers read no colour map, so they have no Pens run.
+ZELT_SETTING_BENCH(RenderTextureFace, Pens);
+ZELT_SETTING_BENCH(RenderTextureTransparentFace, Pens);
+ZELT_SETTING_BENCH(RenderEnvironmentFace, Pens);
+ZELT_SETTING_BENCH(RenderTextureEnvironmentFace, Pens);
+ZELT_SETTING_BENCH(RenderTextureEnvironmentTranspar, Pens);
+ZELT_SETTING_BENCH(RenderTextureEnvironmentBumpFace, Pens);
+
+ZELT_SETTING_BENCH(RenderWireFace, Covered);
+ZELT_SETTING_BENCH(RenderTransparentFace, Covered);
+ZELT_SETTING_BENCH(RenderTextureFace, Covered);
+ZELT_SETTING_BENCH(RenderTextureTransparentFace, Covered);
+ZELT_SETTING_BENCH(RenderEnvironmentFace, Covered);
+ZELT_SETTING_BENCH(RenderTextureEnvironmentFace, Covered);
+ZELT_SETTING_BENCH(RenderTextureEnvironmentTranspar, Covered);
+ZELT_SETTING_BENCH(RenderTextureEnvironmentBumpFace, Covered);
+
 } // namespace
